A status bar panel that has no area inside the bar, because it starts past the right edge or has no width, is still presented to assistive technology as visible, and its empty rectangle can sit at the bar's own top-left corner. Such a panel should report no rectangle and count as invisible and off screen, so that screen readers do not point at a place where nothing is drawn. Its text should stay readable.

PanelAccessible::rect clips PanelRect to the bar's rectangle with intersected, then maps the result to the screen. That is right for a panel that is partly cut off. When the panel lies wholly past the right edge, however, intersected returns a default QRect, whose top-left is (0, 0) in the bar's coordinates. Mapping that point gives the bar's own corner, so the panel claims a position that belongs to the first panel. At the same time, state looks only at whether the bar exists and is visible, so the panel is described as visible although no pixel of it can be seen.

Take a visible bar 400 wide whose top-left is at (100, 700) on the screen, with a panel from 450 to 600. Today rect gives position (100, 700) with size 0 by 0, and state has invisible false. With the change, rect gives a default QRect, and both invisible and offscreen are true. A panel from 300 to 600 still gives a rectangle that starts at x 400 on the screen and is 100 wide, and it remains visible.

Both queries need the same answer, so I put the clipping in one private helper, PartInBar, and let rect and state read it. Testing for emptiness only in rect would repair the position but leave the state wrong. Removing such panels from the children is worse: a panel is addressed by its index in the bar, and its text is still meaningful to a reader even when the window is too narrow to show it. So text and isValid keep their behaviour, and only place and visibility change. I set invisible together with offscreen because Qt documents off-screen objects as invisible too.

The last panel needs some care. It ends at the bar's right edge, so when the earlier widths already add up to more than the bar, PanelRect probably gives it a negative width; that still has to be checked in PanelRect itself. QRect::intersected treats a negative width as a rectangle running the other way, which depending on the Qt version could leave a sliver at the edge. PartInBar therefore returns an empty rectangle before clipping whenever the part is empty to begin with. This also covers a panel of width 0, which now counts as clipped as well. An invalid index still gives an empty rectangle, and its state is decided by the bar alone as before, because state asks isValid first. A hidden bar stays invisible.

childAt needs no new logic, since an empty rectangle contains no point, but it now relies on that openly, so its comment should say so. A test should use a shown bar of fixed width with one panel inside, one crossing the right edge and one wholly beyond it, and check rect and both state flags for each. It should also check that the panel beyond the edge still returns its text, and that widening the bar makes that panel visible again, since every query computes the part afresh.

@@ -54,24 +54,40 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!isValid())
+        const QRect part = PartInBar();
+        // Mapped to the screen, an empty part could claim the bar's own corner as its place.
+        if (part.isEmpty())
             return {};
-        // Panels can reach past the bar's right edge; in a bar 400 wide, a part from 300 to 600 is
-        // reported as 300 to 400.
-        const QRect part = FBar->Bar()->PanelRect(FIndex).intersected(FBar->rect());
-        // Accessibility rectangles are in screen coordinates, whereas PanelRect is relative to the
+        // Accessibility rectangles are in screen coordinates, whereas PartInBar is relative to the
         // bar.
         return QRect(FBar->mapToGlobal(part.topLeft()), part.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
+        // To Qt, an object that is off screen is invisible too, so a clipped panel is both.
+        const bool clipped = isValid() && PartInBar().isEmpty();
         QAccessible::State s;
-        s.invisible = FBar == nullptr || !FBar->isVisible();
+        s.invisible = FBar == nullptr || !FBar->isVisible() || clipped;
+        s.offscreen = clipped;
         s.readOnly = true;
         return s;
     }
 
 private:
+    // The panel's part as far as it lies inside the bar, in the bar's coordinates; empty when none of
+    // it does. Panels can reach past the bar's right edge: in a bar 400 wide, a part from 300 to 600
+    // gives 300 to 400, and one from 450 to 600 gives nothing.
+    QRect PartInBar() const {
+        if (!isValid())
+            return {};
+        const QRect part = FBar->Bar()->PanelRect(FIndex);
+        // Tested before clipping, since intersected takes a negative width as a rectangle that runs
+        // the other way.
+        if (part.isEmpty())
+            return {};
+        return part.intersected(FBar->rect());
+    }
+
     // Becomes null when the widget is destroyed, which a client still holding this interface then
     // sees through isValid.
     QPointer<TStatusBarWidget> FBar;
@@ -116,7 +132,8 @@
 
 QAccessibleInterface* TStatusBarAccessible::childAt(int X, int Y) const {
     // X and Y are screen coordinates, as the panels' rectangles are. Neighbouring parts do not
-    // overlap, so the first match is the only one.
+    // overlap, so the first match is the only one; a panel with no part inside the bar has an empty
+    // rectangle, which contains no point.
     for (int i = 0; i < childCount(); ++i)
         if (QAccessibleInterface* c = child(i); c != nullptr && c->rect().contains(X, Y))
             return c;
